The vector routine that turns RGB rows into packed 4:2:2 and the one that packs separate luma and chroma rows each spell out how 16 pixels are laid out as YUY2 or UYVY. The two copies have to agree, yet nothing ties them together. That byte order should be stated in one place that both routines use, with the output bytes staying exactly as they are today.

Both `RgbToPacked` and `Pack` end their 16-pixel loop in the same way. They hold 16 luma bytes in one vector and eight interleaved (U, V) pairs in another, then branch on `Yuy2` and write two vectors, at `d + 2 * i` and 16 bytes after it. The four `Store` calls in one routine match the four in the other except for the operand names, `y` and `pairs` against `yy` and `uv`. Only `RgbToPacked` explains which operand order gives which format, so a reader of `Pack` has to work it out again. A slip in one copy would make one conversion path swap luma and chroma while the other stayed right.

I want a small helper, `StorePacked16`, that takes the destination, the luma vector and the chroma pairs, with `Yuy2` as its template parameter. It picks which vector comes first and then does one low and one high unpack. The format then decides a single thing, the operand order, and the two stores are written once. The comment about the resulting byte order moves there too, since that is where it applies. `RgbToPacked` keeps its own step of interleaving U and V, because its chroma arrives with U in the low half of the vector and V in the high half, while `Pack` already has pairs at this point.

A helper that merely interleaves two vectors would be more general, but each caller would still have to choose the operand order from `Yuy2`, and that choice is exactly the knowledge I want in one place. A run-time flag would also work, but both callers already have `Yuy2` as a template parameter, so passing it on as one keeps the choice at compile time. The helper needs the `CORVA_SSSE3` attribute like the other inline helpers, because it uses the same intrinsics as its callers.

Take a block whose luma starts 10, 20 and whose first chroma pair is U = 100, V = 200. The present YUY2 branch unpacks luma first and writes 10, 100, 20, 200, and the UYVY branch unpacks chroma first and writes 100, 10, 200, 20. With the helper, `first` is the luma vector for YUY2 and the chroma vector for UYVY, so the same bytes come out in both cases. For the block at `i` = 16 the callers pass `d + 32`, and the helper writes at that address and 16 bytes further on, which are the present addresses `d + 32` and `d + 48`.

The handling of the pixels left after the loop does not change, and neither do the function signatures. A test should compare both routines with the portable ones for YUY2 and UYVY, with planar and semi-planar chroma for `Pack`. Widths of 16, 32 and 38 would cover one block, two blocks and a row with a tail. Luma, U and V should have clearly different values, so that a swapped operand shows up at once.

@@ -296,6 +296,16 @@
   }
 }
 
+// Stores 16 pixels as 32 bytes of packed 4:2:2. uv holds 8 interleaved (U, V) pairs, so each chroma
+// byte lines up with one luma byte. Unpacking with y first gives Y0 U Y1 V, and with uv first
+// U Y0 V Y1.
+template <bool Yuy2>
+CORVA_SSSE3 inline void StorePacked16(uint8_t* d, __m128i y, __m128i uv) {
+  const __m128i first = Yuy2 ? y : uv, second = Yuy2 ? uv : y;
+  Store(d, _mm_unpacklo_epi8(first, second));
+  Store(d + 16, _mm_unpackhi_epi8(first, second));
+}
+
 // Chroma is averaged across pairs of this single row, so PairAverage gets the loaded pixels
 // directly, with no vertical step before it.
 template <int Bpp, bool Yuy2>
@@ -310,16 +320,9 @@
     const __m128i c0 = PairAverage(v[0], v[1]);
     const __m128i c1 = PairAverage(v[2], v[3]);
     const __m128i uv = _mm_packus_epi16(Chroma8(c0, c1, coefU), Chroma8(c0, c1, coefV));
-    // Interleaves U and V so that each chroma byte lines up with one luma byte. Unpacking with y
-    // first then gives Y0 U Y1 V, and with pairs first U Y0 V Y1.
+    // U is in the low half and V in the high half; the store takes them as interleaved pairs.
     const __m128i pairs = _mm_unpacklo_epi8(uv, _mm_srli_si128(uv, 8));
-    if (Yuy2) {
-      Store(d + 2 * i, _mm_unpacklo_epi8(y, pairs));
-      Store(d + 2 * i + 16, _mm_unpackhi_epi8(y, pairs));
-    } else {
-      Store(d + 2 * i, _mm_unpacklo_epi8(pairs, y));
-      Store(d + 2 * i + 16, _mm_unpackhi_epi8(pairs, y));
-    }
+    StorePacked16<Yuy2>(d + 2 * i, y, pairs);
   }
   if (i < w)
     (Bpp == 4 ? Plain().rgb32ToPacked : Plain().rgb24ToPacked)[Yuy2 ? 0 : 1](s + Bpp * i, d + 2 * i,
@@ -338,13 +341,7 @@
     const __m128i yy = Load(y + i);
     const __m128i uv =
         Semi ? Load(c1 + i) : _mm_unpacklo_epi8(Load8(c1 + i / 2), Load8(c2 + i / 2));
-    if (Yuy2) {
-      Store(d + 2 * i, _mm_unpacklo_epi8(yy, uv));
-      Store(d + 2 * i + 16, _mm_unpackhi_epi8(yy, uv));
-    } else {
-      Store(d + 2 * i, _mm_unpacklo_epi8(uv, yy));
-      Store(d + 2 * i + 16, _mm_unpackhi_epi8(uv, yy));
-    }
+    StorePacked16<Yuy2>(d + 2 * i, yy, uv);
   }
   if (i < w) {
     // c2 is passed on as null with Semi, where the portable Pack does not read it.
